The watching eyes on the background blocks take no notice of the hero's death. They go on aiming at the position of a hero who is no longer there, so they stare at one spot just when the player has nothing else to look at. After his death they should rest on that spot for a moment and then look around slowly, all blocks together, gliding rather than jumping. With a living hero they must follow him exactly as now, also after an earlier death, and the case without a hero stays as it is.

The eyes over a block of kind 4 get their direction in `TBlock::Blit`. The code takes the hero's view cell, his step offset and the level's scroll, turns them into a screen point, and feeds the distance from the block to `PupilOffsetX` and `PupilOffsetY`. The result is one offset for both pupils of the block.

The only question asked about the hero there is whether he exists. `THero` also carries `dead`, but these lines do not read it. A dead hero therefore counts as a target like a living one. His view position probably stays where he fell, so each block keeps a constant offset from then on, apart from any scrolling that still runs.

Take a block whose unclipped corner is `ex` = 200, `ey` = 100, and a hero at the screen point (400, 200). The horizontal distance is 400 - 286 = 114, which passes the thresholds 30, 70, 90 and 110 and gives 4. The vertical distance is 14 and gives 0. Under the present lines the pupils sit at (4, 0) while he lives, and they still sit there five seconds after his death.

I want the eyes to notice. For the first 1500 ms they keep the offset they have now, which reads as a stare at the place of the accident. Then they travel through four stops, left, up, right and down, and begin again. Because the first stretch is unchanged, the frames right after a death look just as they do today.

The transition needs some care, because the blocks do not share an offset at the moment of death: one may look hard left and another hard right. If I switched every block to a common offset, the pupils would jump. So the first leg starts from the block's own tracked offset and ends at the first common stop. From the second leg on, all blocks move together.

I could keep a current pupil position and move it by a pixel on each timed step, the way a lid frame would be advanced. That would need a position for each block, and `TBlock` has no field for it; its header is not mine to change here. Computing the gaze from the elapsed time avoids this. The only stored state is one flag and one start time, and every block drawn at the same `gNow` gets the same answer, however many of them there are.

With the same example, at 1500 ms the offset is still (4, 0), since the search starts only above the delay. At 1900 ms the search is 400 ms old, which makes ten steps of 40 ms, and the pupils are at (-6, 0). At 1980 ms they have made the twelve steps to the first stop, (-8, 0), and they wait there. The second leg starts at 3100 ms, and 160 ms into it the offset is (-4, -4).

A leg has to be long enough for the pupil to arrive; otherwise the next leg, which starts from the stop itself, would begin with a jump. The horizontal tables have ten thresholds on each side, so a tracked offset lies between -10 and 10 and no way is longer than 20 pixels. A leg of 1600 ms allows up to 39 steps before it ends. I state this relation in a `static_assert`, so that a later change of the pace cannot quietly break it.

The stops themselves stay inside what tracking can already produce. Horizontally they reach 8 where tracking reaches 10, and vertically 4 where the seven entries of `kPupilY` allow 7. The pupils therefore never go to a place in the eye picture where they could not be before, and the lids, drawn over them at fixed positions, need no adjustment.

The start time is taken when an eye block is first drawn with the hero dead, because that is the first moment this code can know of the death. Drawing an eye block with a living hero clears the flag, so the next level's hero is followed at once and a second death gets its full delay again. If there is no hero at all, the death flag stays false and the target remains the screen point (0, 0), as the existing comment says.

For the clock I follow the convention of the existing timers: the stamp is a signed 32-bit value written by `Stamp`, and the elapsed time is an unsigned difference from `gNow`. The clock may start at a large value, and a signed comparison would then go wrong. The difference is widened to 64 bits only after the subtraction.

I considered picking the stops at random, but `RandomInt` feeds the whole game from one sequence, including enemy moves. Extra draws from the eyes would shift everything that follows them. A fixed round of four stops is enough for an effect seen for a few seconds. I also do not stop the search when the game is paused: `AdvanceEyeLids` is called here without asking about the pause, and pupils that freeze under blinking lids would look odd.

The lids are left alone. `AdvanceEyeLids` still runs once for each eye block drawn, after the gaze is settled, and each lid is still drawn after its pupil. If the lids happen to be closed when the hero dies, the search goes on behind them and is seen once they open. Forcing them open would interfere with a state that is exposed for tests and kept from level to level.

A test can work through `TBlock::Blit` with a level, a hero and a chosen `gNow`. It should first draw with the hero alive, which also clears any earlier search, and then set `dead` and draw again at several times. The points to pin down are the unchanged offset up to and including 1500 ms, the values (-6, 0) and (-8, 0) from the example, and two blocks with different tracked offsets that agree at the first stop. It should also check that a living hero brings tracking back at once, and that a start time just below the 32-bit wrap gives the same sequence.

@@ -1,5 +1,7 @@
 // Background blocks: 5 x 5 cells of backdrop drawn behind the cells in the play view, the preview and the
-// magnifier, and the watching eyes over blocks of kind 4.
+// magnifier, and the watching eyes over blocks of kind 4. The eyes follow the hero; some time after his death they
+// begin to look around.
+#include <algorithm>
 #include <array>
 
 #include "game/blit_clipped.h"
@@ -31,6 +33,11 @@
 constexpr std::int64_t kSmallBlockPixels = 100;
 constexpr std::int32_t kEyeBlockKind = 4;
 
+// The pupils' offset in pixels from where they sit when the eyes look straight ahead.
+struct TGaze {
+  std::int32_t x = 0, y = 0;
+};
+
 // Pupil steps: the offset is the number of thresholds the distance passes.
 constexpr std::array<std::int32_t, 10> kPupilRightX = {30, 70, 90, 110, 130, 150, 170, 190, 210, 230};
 // Looking left starts later than looking right: a distance of 40 gives 1 to the right but 0 to the
@@ -38,6 +45,20 @@
 constexpr std::array<std::int32_t, 10> kPupilLeftX = {50, 70, 90, 110, 130, 150, 170, 190, 210, 230};
 constexpr std::array<std::int32_t, 7> kPupilY = {50, 70, 90, 120, 140, 160, 180};
 
+// With the hero dead the eyes rest on his last position for kSearchDelay ms. Then they look from stop to
+// stop, round and round: left, up, right, down.
+constexpr std::int64_t kSearchDelay = 1500;
+constexpr std::int64_t kSearchLeg = 1600;      // ms from setting out for one stop to setting out for the next
+constexpr std::int64_t kSearchPixelTime = 40;  // ms a pupil takes for one pixel
+constexpr std::array<TGaze, 4> kSearchStops = {{{-8, 0}, {0, -4}, {8, 0}, {0, 4}}};
+// A pupil must reach its stop before the leg ends, or the next leg would start with a jump. No way is
+// longer than 20 pixels, from one end of the tracking range to the other.
+static_assert(kSearchLeg / kSearchPixelTime > 20);
+
+// One search for all eye blocks, as with the lids. It starts when an eye block is first drawn with the
+// hero dead.
+std::int32_t gSearchActive = 0, gSearchStart = 0;
+
 template <std::size_t N>
 std::int32_t Steps(std::int64_t distance, const std::array<std::int32_t, N>& thresholds) {
   std::int32_t n = 0;
@@ -46,6 +67,38 @@
 }
 
 void Stamp(std::int32_t& time) { time = static_cast<std::int32_t>(gNow); }
+
+// The ms since the eyes first saw the hero dead. A living hero answers 0 and makes the next death start
+// anew.
+std::int64_t SearchTime(bool heroDead) {
+  if (!heroDead) {
+    gSearchActive = 0;
+    return 0;
+  }
+  if (gSearchActive == 0) {
+    gSearchActive = 1;
+    Stamp(gSearchStart);
+  }
+  // An unsigned difference, since the clock may start at a large value.
+  return gNow - static_cast<std::uint32_t>(gSearchStart);
+}
+
+// The way from one offset towards another after so many steps of one pixel, never past the end.
+std::int32_t Glide(std::int32_t from, std::int32_t to, std::int64_t steps) {
+  const std::int64_t way = std::int64_t{to} - from;
+  return from + static_cast<std::int32_t>(std::clamp(way, -steps, steps));
+}
+
+// The gaze at a time in ms after the delay. The first leg sets out from the block's own offset, so that
+// no pupil jumps; from the second leg on all blocks look the same way. From (4, 0) a time of 400 gives
+// (-6, 0), and from 480 on the pupils wait at (-8, 0).
+TGaze SearchGaze(const TGaze& tracked, std::int64_t time) {
+  const auto leg = static_cast<std::size_t>(time / kSearchLeg);
+  const std::int64_t steps = time % kSearchLeg / kSearchPixelTime;
+  const TGaze from = leg == 0 ? tracked : kSearchStops[(leg - 1) % kSearchStops.size()];
+  const TGaze to = kSearchStops[leg % kSearchStops.size()];
+  return {Glide(from.x, to.x, steps), Glide(from.y, to.y, steps)};
+}
 
 }  // namespace
 
@@ -199,15 +252,19 @@
 
   // Without a hero the eyes look towards the screen point (0, 0).
   std::int64_t heroX = 0, heroY = 0;
+  bool heroDead = false;
   if (gLevel != nullptr && gLevel->hero != nullptr) {
     const THero& h = *gLevel->hero;
     heroX = std::int64_t{h.viewCol} * gCellSize + h.offsetX + gLevel->scrollX;
     heroY = std::int64_t{h.viewRow} * gCellSize + h.offsetY + gLevel->scrollY;
+    heroDead = h.dead != 0;
   }
   // Both pupils share one offset, measured from one point of the block, so they move in parallel.
-  // With ex = 200 and heroX = 400 the distance is 114 and px is 4.
-  const std::int32_t px = PupilOffsetX(heroX - (ex + 86));
-  const std::int32_t py = PupilOffsetY(heroY - (ey + 86));
+  // With ex = 200 and heroX = 400 the distance is 114 and tracked.x is 4.
+  const TGaze tracked = {PupilOffsetX(heroX - (ex + 86)), PupilOffsetY(heroY - (ey + 86))};
+  // Like the lids, the search runs on the frame clock, also while the game is paused.
+  const std::int64_t searchTime = SearchTime(heroDead);
+  const TGaze gaze = searchTime > kSearchDelay ? SearchGaze(tracked, searchTime - kSearchDelay) : tracked;
   // Runs once per eye block drawn, but the pace stays the same: a step stamps gNow, so another
   // block at the same gNow finds no time passed.
   AdvanceEyeLids();
@@ -216,8 +273,8 @@
   const TBlitRect lids = {200, lid, 251, lid + 51};
   // Each pupil goes down before its lid, so that the lid can cover it. The second eye repeats the
   // first 53 pixels to the right.
-  BltFastClipped(ex + 60 + px, ey + 86 + py, pupil, eyes, target, DDBLTFAST_SRCCOLORKEY);
+  BltFastClipped(ex + 60 + gaze.x, ey + 86 + gaze.y, pupil, eyes, target, DDBLTFAST_SRCCOLORKEY);
   BltFastClipped(ex + 44, ey + 70, lids, eyes, target, DDBLTFAST_SRCCOLORKEY);
-  BltFastClipped(ex + 113 + px, ey + 86 + py, pupil, eyes, target, DDBLTFAST_SRCCOLORKEY);
+  BltFastClipped(ex + 113 + gaze.x, ey + 86 + gaze.y, pupil, eyes, target, DDBLTFAST_SRCCOLORKEY);
   BltFastClipped(ex + 97, ey + 70, lids, eyes, target, DDBLTFAST_SRCCOLORKEY);
 }
